Giving --backend, --site or --data-dir an empty value, as a script does when its variable is unset, is silently accepted and looks the same as leaving the option out. Report it as a usage error that names the option, so the mistake is noticed.

QCommandLineParser checks that an option declared with a value name is followed by some value, not that the value holds any text. Both "--data-dir=" and "--data-dir" followed by an empty argument therefore parse successfully. CommandLine carries backend, site and dataDir as plain QStrings, so an empty one cannot be told apart from an option that was never given. The client then probably falls back to its usual folder or address, although the user tried to choose another.

The parser still knows the difference: isSet is true for the option while value returns an empty string. I want to test this inside parse, where that knowledge exists, and report it through the existing Action::UsageError and error fields. Extra flags on CommandLine would push the decision onto main for no benefit. The check fits in Options, next to addTo, because the option objects live there. It covers backend, site and dataDir, the three named options that take a value. The comment in addTo about where a new option has to be registered must mention this further list, or a later option with a value could miss the check.

With the arguments "--data-dir=", parse gives Action::Run and an empty dataDir today. With the check it gives Action::UsageError and the error "Empty value for '--data-dir'." With "--data-dir=/tmp/a" the check finds nothing, and parsing goes on as before. The check runs before help and version are looked at, so "--help --site=" becomes a usage error too, in line with how a failed parse returns early.

For a repeated option, value returns the last one given, so "--site= --site=X" stays valid and "--site=X --site=" is refused. A test should pin down the error for each of the three options, both the "=" form and the separate empty argument, the combination with --help, and that leaving the options out still gives Action::Run with an empty error.

@@ -52,9 +52,17 @@
             qtOptions.append(option);
         }
     }
+    // The message for a named option whose value is an empty text; empty itself when there is none.
+    QString emptyValueError(const QCommandLineParser& parser) const {
+        for (const QCommandLineOption& option : {backend, site, dataDir}) {
+            if (parser.isSet(option) && parser.value(option).isEmpty())
+                return QStringLiteral("Empty value for '--%1'.").arg(option.names().constFirst());
+        }
+        return QString();
+    }
     void addTo(QCommandLineParser& parser) const {
         // A new option has to be added to this list and to the one in helpText, or it is refused
-        // by parse or absent from the help.
+        // by parse or absent from the help. One that takes a value belongs in emptyValueError too.
         parser.addOptions({help, version, backend, site, dataDir, probe});
         parser.addOptions(qtOptions);
     }
@@ -84,6 +92,13 @@
         // usage error, and the other fields keep their defaults.
         line.action = Action::UsageError;
         line.error = parser.errorText();
+        return line;
+    }
+    // The parser accepts an empty value ("--data-dir=", or an unset variable in a script), which
+    // would look like an option left out. It is a usage error too and wins over help and version.
+    line.error = options.emptyValueError(parser);
+    if (!line.error.isEmpty()) {
+        line.action = Action::UsageError;
         return line;
     }
     // With both options given, help wins over version. The remaining fields are filled in either
